The question screenshot tool takes its shots in one fixed run, and that run is fragile. If an early screen does not open, the question part stops on whatever form is on top. The book reader shots are skipped, and the next part then clicks main menu tiles that are covered. There is also no way to retake just the book reader or the spread viewer.

I want to name the parts to shoot after the output folder: questions, books, audio, spreads. Without names, all four run in today's order with the same PNG names. A part that breaks off should not take the others with it where Escape can still lead back. An unknown name should be refused before the program starts.

The tool drives two long functions. `questions` clicks `fkova1->tiles[0]`, expects `frm41`, shoots the question screens, and then goes on from the same `frm41` to `frm49` and the book reader `frm410`. `quran` clicks `fkova1->tiles[6]`, expects `frm61`, shoots the audio browser, and then uses the same `frm61` to open the spread viewer `frm62`. So there are really four independent sets of shots, joined in pairs only because they share a menu form.

The weakness is in how those functions stop. Each `expectActive` that fails, except the one for `frm48`, leads to a plain `return`, which leaves the application wherever it happens to be. `main` then calls `quran(d)` unconditionally, and its first act is to click the main menu's tile. The driver clicks at desktop coordinates, so if another form covers the menu, the click goes to that form instead.

Take a run where the click on `Image2` of `frm41` opens nothing. Today `expectActive("frm43")` prints its line, `failures` becomes 1 and `questions` returns with `frm41` still on top. `quran` then clicks the position of `tiles[6]` while `frm41` covers the menu, so `expectActive("frm61")` most likely fails as well and `failures` becomes 2. The run ends without a single PNG, although the book reader, the audio browser and the spread viewer may all be fine.

With the four parts separated, the same failure costs much less. The question part returns with `failures` at 1, and `frm41` is already the active form, so the way back needs no key at all. The book part then starts from `Image15` as it always does, and the other two follow. The exit code is still 1, because `Session::finish` looks at `failures`, but the remaining shots are on disk.

The second need is choosing. `Session::start` rejects any `argc` other than 4, so a command line with `books` after the output folder has an `argc` of 5, prints the usage line and returns 2. Under the new lines `choose` reads the arguments from index 4 on, puts `books` into `chosen`, and `start` receives `std::min(argc, 4)`, which is 4. The tool then opens `tiles[0]`, goes straight to `Image15`, and leaves only the book reader's PNGs. A command line with too few arguments still reaches `start` with its own count and gets the usual usage line.

I describe the parts as data: a `Road` has a name and a function, and a `Section` has a tile, the menu form behind that tile and its roads. `visit` is then the one place that knows how to open a section, check its menu and return. The alternative is to wrap halves of the existing functions in conditions on the chosen names. That would leave the early returns as they are, and a failure in the first half would still skip the second.

I also considered sending every road back to the main menu and opening its tile again. That is simpler to state, but it adds a second passage through `tiles[0]` and `tiles[6]` to a run that does not need one. Keeping two roads per section means a full run clicks the same controls in the same order as now. `visit` clicks the tile only when `fkova1` is the active form, which also covers the case where a road ends one level too high.

The way back is `backTo`. It stops as soon as the wanted menu is active, and it also stops at `fkova1`, because Escape on the main menu could probably end the program. Otherwise each step closes an open box or presses Escape, then advances 600 ms, the settle time the taps use by default. The loop is bounded by `kMostSteps`, so a form that ignores Escape cannot hang the tool. In that case the next road's `expectActive` reports the menu as missing and the road is skipped.

Closing a box on the way does not hide it. `TestDriver::boxLog` keeps every text shown since the driver started, and `main` still prints the log through `reportBoxes` and passes `boxLog().empty()` to `finish`. I close a box only when the wanted menu is not already active, so the ordinary path between two roads is left as it is.

The Escape that ends `questions` today, after the tap on `l2` of `frm49`, moves into the common return at the end of `visit`. It is the same key followed by the same 600 ms. The one addition to a full run comes after the final spread shot, where the tool now climbs back from `frm62` as well. No PNG is taken after that point, so no picture can change. Whether `frm61` answers Escape still has to be checked, but if it does not, the bounded loop simply gives up.

An unknown name has to be refused early. `choose` compares each argument with the names in `kSections`, prints the one it does not know and makes `main` return 2 before `start` creates the output folder or the driver. A misspelt name therefore cannot produce an empty run that looks successful. Names given twice or in another order do no harm, since the roads are always walked in table order and `wanted` only asks whether a name is present.

The usage line itself is printed by the shared `Session`, which other screenshot tools use, so it continues to show only the three folders. The comment at the top of this tool is the right place to document the optional names, and it has to change because its command line would otherwise be incomplete.

To check this I would compare a full run's file list with the list from before, and then run each name alone to confirm that no road relies on its neighbour having gone first. A run with a misspelt name should return 2 and leave no output folder behind. The failure path is best checked by temporarily naming a wrong control in the question road and confirming that the book, audio and spread PNGs still appear while the exit code is 1.

@@ -3,9 +3,15 @@
 // driver: the program run on the demonstration content with its artwork,
 // from the main menu down each road, one PNG per screen and state.
 //
-//   browsers_question_screenshots <content folder> <resource folder> <output folder>
+//   browsers_question_screenshots <content folder> <resource folder> <output folder> [road...]
+//
+// The roads are questions, books, audio and spreads; without a name all of
+// them are walked, in this order.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browsers/audio/uni63.h"
 #include "browsers/books/uni410.h"
@@ -20,6 +26,27 @@
 
 shots::Session session;
 
+// A road down from a section's menu, by the name the command line takes. It
+// starts with that menu on top.
+struct Road {
+  const char* name;
+  void (*walk)(tk::TestDriver&);
+};
+
+// A section of the main menu: its tile, the menu the tile opens, its roads.
+struct Section {
+  size_t tile;
+  const char* menu;
+  std::vector<Road> roads;
+};
+
+// The roads named on the command line; none: all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const Road& r) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), r.name) != chosen.end();
+}
+
 // A row of a browser's column, clicked as the user does.
 void row(tk::TestDriver& d, browsers::ColumnBrowser* b, int column, int r) {
   tk::Label* l = b->column(column).rows[size_t(r - 1)];
@@ -30,8 +57,6 @@
 void park(tk::TestDriver& d) { d.moveTo(tk::Point{630, 5}); }
 
 void questions(tk::TestDriver& d) {
-  session.tap(fkova1->tiles[0], 1500);
-  if (!session.expectActive("frm41")) return;
   session.tap("frm41", "Image2");
   if (!session.expectActive("frm43")) return;
   row(d, frm43, 1, 1);
@@ -54,6 +79,9 @@
   }
   d.key(tk::keys::Escape);
   session.tap("frm43", "Label1");
+}
+
+void books(tk::TestDriver& d) {
   session.tap("frm41", "Image15");
   if (!session.expectActive("frm49")) return;
   session.tap("frm49", "Image9");
@@ -67,13 +95,9 @@
   session.shot("Tfrm410-next-page");
   session.tap("frm410", "Label1");
   session.tap("frm49", "l2");
-  d.key(tk::keys::Escape);
-  d.advance(600);
 }
 
-void quran(tk::TestDriver& d) {
-  session.tap(fkova1->tiles[6], 1500);
-  if (!session.expectActive("frm61")) return;
+void audio(tk::TestDriver& d) {
   session.tap("frm61", "Image6");
   if (!session.expectActive("frm63")) return;
   row(d, frm63, 1, 1);
@@ -89,6 +113,9 @@
   d.advance(100);
   d.key(tk::keys::Escape);
   d.advance(600);
+}
+
+void spreads(tk::TestDriver& d) {
   session.tap("frm61", "Image1");
   if (!session.expectActive("frm62")) return;
   d.moveTo(d.form("frm62")->clientToScreen({382 + 60, 66 + 17 * 5 + 8}));
@@ -104,16 +131,66 @@
   session.shot("Tfrm62-next-sura");
 }
 
+const std::vector<Section> kSections = {
+    {0, "frm41", {{"questions", questions}, {"books", books}}},
+    {6, "frm61", {{"audio", audio}, {"spreads", spreads}}},
+};
+
+// Takes the road names after the three folders; false (after a line that
+// names it) at one that is no road.
+bool choose(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(kSections.begin(), kSections.end(), [&](const Section& s) {
+      return std::any_of(s.roads.begin(), s.roads.end(), [&](const Road& r) { return name == r.name; });
+    });
+    if (!known) {
+      std::fprintf(stderr, "no road is named %s\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
+// Climbs back to a menu from wherever a road ended: each step closes an open
+// box or presses Esc. It never goes on past the main menu.
+void backTo(tk::TestDriver& d, const std::string& menu) {
+  constexpr int kMostSteps = 8;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const std::string top = d.activeName();
+    if (top == menu || top == "fkova1") return;
+    if (!d.boxes().empty()) {
+      d.dismissBox();
+    } else {
+      d.key(tk::keys::Escape);
+    }
+    d.advance(600);
+  }
+}
+
+// Walks the wanted roads of a section, each from the section's menu, and
+// goes back to the main menu.
+void visit(tk::TestDriver& d, const Section& s) {
+  for (const Road& r : s.roads) {
+    if (!wanted(r)) continue;
+    if (d.activeName() == "fkova1") session.tap(fkova1->tiles[s.tile], 1500);
+    if (session.expectActive(s.menu)) r.walk(d);
+    backTo(d, s.menu);
+  }
+  backTo(d, "fkova1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!session.start(argc, argv, tulmaMain)) return 2;
+  if (!choose(argc, argv)) return 2;
+  if (!session.start(std::min(argc, 4), argv, tulmaMain)) return 2;
   tk::TestDriver& d = *session.driver;
   d.key(tk::keys::Escape);
   d.advance(1000);
   if (!session.expectActive("fkova1")) return session.finish(false);
-  questions(d);
-  quran(d);
+  for (const Section& s : kSections) visit(d, s);
   session.reportBoxes();
   return session.finish(d.boxLog().empty());
 }
